A control's new mouse cursor does not show while the pointer rests on it. setCursor only stores the shape, so a program that sets the wait cursor and then works for a while keeps showing the old one. Enabling or disabling a control under a resting pointer has the same gap: the shape is not asked for again.

Please make the pointer take the right shape as soon as either call returns, including over a child that shows its parent's cursor. A pointer over another top-level window, or one captured for a drag, should stay as it is.

At present setCursor turns the Cursor value into a system shape, loads it with LoadCursorW and stores the handle in cursor_. Nothing after that assignment tells the system that the shape has changed. Windows asks a window for its cursor with WM_SETCURSOR, and it normally does so when the mouse moves. The stored handle therefore takes effect only at the next such message, which the window's message routing probably answers from cursor_; that still has to be checked.

The delay matters most for Cursor::wait. A program typically sets it just before a long piece of work, and during that work no messages are handled. Even if the user moves the mouse, the window gets no chance to answer, so the wait cursor may never appear. setEnabled has a related weakness, because it consists of the EnableWindow call alone. Disabling a control changes which window the mouse belongs to, since the system passes over disabled windows and goes to the parent. The pointer probably keeps the control's shape until it moves.

The obvious short fix is to call SetCursor(cursor_) at the end of setCursor, but that is wrong in several cases. It would change the pointer even when it rests on another window. It would also hide the pointer for Cursor::none, because the stored handle is then null and SetCursor(nullptr) removes the cursor from the screen. I prefer to ask the question the system itself would ask: find the window under the pointer, get its hit-test code and send it WM_SETCURSOR. Whatever answers a real mouse move then answers this message too, and the rules for the class cursor and the parent's cursor stay in one place.

The recipient has to be the window under the pointer, not always the one whose setting changed. When a form gets a new cursor, the pointer may rest on a child with no cursor of its own, and that child has to pass the question on to the form. When a control is disabled, the parent has to answer. For this reason renewCursor compares the top-level windows of both handles with GetAncestor and GA_ROOT, and does not require the handles to be equal. Asking some other window of the same form is harmless, because it gives the shape that window would give on the next move anyway.

Take an enabled box that shows the arrow, with the pointer resting at screen position (400, 300) inside its client area. With the present code, setCursor(Cursor::wait) stores the wait handle and returns, and the arrow stays. With the new code, WindowFromPoint returns the box, the roots match, and WM_NCHITTEST answers HTCLIENT, which is 1. The box then receives WM_SETCURSOR with HTCLIENT in the low word and WM_MOUSEMOVE in the high word, and the wait cursor appears before setCursor returns.

Now take a box with the I-beam in a form that uses the arrow, and call setEnabled(false) while the pointer is on the box. Today only EnableWindow runs, and nothing requests a new shape. Afterwards WindowFromPoint skips the disabled box and returns the form, which shares its root with the box, so the form is asked and the arrow appears. setEnabled(true) works the other way round and brings the I-beam back.

Some situations must leave the pointer alone. While a window of this thread has captured the mouse, GetCapture is not null and renewCursor returns at once, because the system sends no WM_SETCURSOR during a capture either. If the pointer is over another program or another form, the roots differ and nothing is sent. A null hwnd_ has no root, so it matches no window that WindowFromPoint can return. If GetCursorPos fails, there is no position to ask about, and the function returns too.

A test should place the pointer over a shown control with SetCursorPos, call setCursor(Cursor::wait) and compare GetCursor with the shared IDC_WAIT handle without running the message loop in between. Further cases should cover a child with Cursor::none under a form whose cursor changes, a control disabled under the pointer, and a pointer outside the form, whose shape must not change. The stored handle and the enabled state are set exactly as before, so a caller notices only that the pointer follows at once.

@@ -3,7 +3,8 @@
  * window and passes it to attach, which ties it to the object by a property, for finding the
  * object from a handle, and by a subclass, for its messages. detach undoes these ties before a
  * window is destroyed or replaced. Bounds are kept at 96 dots per inch and the font as a record,
- * so that rescale can derive both anew.
+ * so that rescale can derive both anew. The system asks for a cursor only when the mouse moves;
+ * setCursor and setEnabled therefore have it asked for at once, for a pointer at rest.
  */
 #include "win/win32/Win32Window.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const wchar_t windowProperty[] = L"Flowkit.Control";
+
+// Asks for the pointer's shape as a move of the mouse would, when the pointer is over the
+// top-level window that `hwnd` is or lies in.
+void renewCursor(HWND hwnd)
+{
+    // While the mouse is captured the system does not ask for a shape either.
+    POINT at{};
+    if (GetCapture() || !GetCursorPos(&at))
+        return;
+    // The window under the pointer need not be `hwnd`: a child without a cursor of its own shows
+    // its parent's, and a disabled window is passed over in favour of its parent.
+    const HWND under = WindowFromPoint(at);
+    if (!under || GetAncestor(under, GA_ROOT) != GetAncestor(hwnd, GA_ROOT))
+        return;
+    // The hit code tells the client area from the frame, whose sizing cursors are the system's.
+    const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 } // namespace
 
@@ -187,6 +207,9 @@
 void Win32Window::setEnabled(bool on)
 {
     EnableWindow(hwnd_, on);
+    // The mouse over this window now belongs to another one, or to this one again, and so does
+    // the pointer's shape.
+    renewCursor(hwnd_);
 }
 
 bool Win32Window::enabled() const
@@ -219,6 +242,9 @@
     // System cursors are shared, so the former one is not destroyed; Cursor::none gives a null
     // handle.
     cursor_ = shape ? LoadCursorW(nullptr, shape) : nullptr;
+    // Shown now and not at the next move of the mouse: a wait cursor is mostly set just before
+    // work during which no message is handled.
+    renewCursor(hwnd_);
 }
 
 void Win32Window::setHint(const std::string& text)
